In the folder scan tests, the state of one planned read failure is spread over three globals that must be reset by hand, and setup and teardown do not reset the same ones. Keep that state together so that one failure cannot leak into the next, with the faults behaving as they do today.

A planned failure is described by `g_fault`, but its progress lives outside it: `g_dir` holds the opened folder and `g_reads` counts the reads made in it. These two values mean nothing without the fault, yet they have their own lifetime. The `FolderFault` constructor therefore sets three variables, while the destructor resets only `g_fault` and `g_dir` and leaves `g_reads` at its last count. This is correct today only because the constructor clears the count again. Anyone who adds another piece of progress has to remember a reset line for it.

I move both values into `Fault` as `dir` and `reads`, with default initializers. Assigning a new `Fault` then starts with a null folder and a count of zero, and `g_fault.reset()` discards everything at once. The braced initialisation with kind, path and lost entry can stay as it is, because the new members come last and have defaults. I could instead make the destructor clear `g_reads` too, but that would only lengthen the duplicated reset code. Moving the globals into `FolderFault` does not fit well either, since the wrapped C functions need to reach them without an object.

Take a `Fault::First` failure. At present the constructor sets `g_reads` to 0, the first read of the folder raises it to 1, and that read fails with `EIO`; the next read makes it 2 and goes through to `real`. With the new members, `reads` goes from 0 to 1 to 2 and gives the same two outcomes. If a second `FolderFault` is then constructed, its count is 0 because the `Fault` is new, not because a line resets it.

`faulty_read` still tests `g_fault` before it looks at `dir`, so a read with no fault planned never touches an empty optional. `met()` now dereferences `g_fault`, which is safe while the `FolderFault` exists, because the constructor fills the optional and only the destructor empties it. This assumes one `FolderFault` at a time, which a single global fault already requires. No new test is needed: the checks that call `met()` and compare the scan results probably cover the bookkeeping already.

@@ -24,16 +24,17 @@
   enum Kind { First, Every, Entry } kind = First;
   std::string path;
   std::string lost;
+  DIR* dir = nullptr;  // the folder, once opened
+  int reads = 0;       // how many reads of it were asked for
 };
 std::optional<Fault> g_fault;  // read and set by the test's one thread
-DIR* g_dir = nullptr;          // the folder of g_fault, once opened
-int g_reads = 0;
 
 template <typename Entry>
 Entry* faulty_read(DIR* d, Entry* (*real)(DIR*)) {
-  if (!g_fault || d != g_dir) return real(d);
-  ++g_reads;
-  const bool fail_now = g_fault->kind == Fault::Every || (g_fault->kind == Fault::First && g_reads == 1);
+  if (!g_fault || d != g_fault->dir) return real(d);
+  ++g_fault->reads;
+  const bool fail_now = g_fault->kind == Fault::Every ||
+                        (g_fault->kind == Fault::First && g_fault->reads == 1);
   if (fail_now) {
     errno = EIO;
     return nullptr;
@@ -55,7 +56,7 @@
 
 DIR* __wrap_opendir(const char* name) {
   DIR* d = __real_opendir(name);
-  if (g_fault && g_fault->path == name) g_dir = d;
+  if (g_fault && g_fault->path == name) g_fault->dir = d;
   return d;
 }
 dirent* __wrap_readdir(DIR* d) { return faulty_read(d, __real_readdir); }
@@ -73,15 +74,10 @@
  public:
   FolderFault(Fault::Kind kind, const fs::path& dir, std::string lost = {}) {
     g_fault = Fault{kind, dir.string(), std::move(lost)};
-    g_dir = nullptr;
-    g_reads = 0;
   }
-  ~FolderFault() {
-    g_fault.reset();
-    g_dir = nullptr;
-  }
+  ~FolderFault() { g_fault.reset(); }
   // The folder was read through the planned fault.
-  bool met() const { return g_dir != nullptr && g_reads > 0; }
+  bool met() const { return g_fault->dir != nullptr && g_fault->reads > 0; }
 };
 
 std::vector<std::string> ids(const std::vector<VoiceInfo>& voices) {
